When a processing step's result is shown for an image without a description of its own, the new description holds just the step's text, so the name of the source data set or file is lost. It should begin with the image's default description, so users can still tell where the result came from.

ShowResult builds the result's text from doc.Description().Text() and appends stepText. If the window's description is empty, nothing stands in front of the step. That is common for an image that shows a linked data set or an entry of the image list, because the name then lives in the set or the list and not in the description. ImageDocument already has DefaultDescription for this case: it gives the linked set's name, else the file of the active list's master, followed by the star text. Saving a record falls back to it only while the description is empty. Once a step's text has been stored, that fallback no longer applies and the source name is gone.

I therefore choose the base text in a small local helper: the image's own description when it is not empty, otherwise DefaultDescription. Putting the fallback into PlaceResult would be wrong, because it receives a finished text and cannot know whether the source name is missing from it. The default also has to be read before PlaceResult runs, since placing the image probably switches the list off and a new window has no linked set. Building the text first, as ShowResult does now, already ensures that.

Take a window linked to a set named "M42" with an empty description, and a stepText of "\r\nRGB", the form the colour combination passes. Today the result is described as "\r\nRGB"; with the fallback it becomes "M42\r\nRGB". With an own description of "Andromeda", both give "Andromeda\r\nRGB".

If DefaultDescription is empty too, the text is still stepText alone, as it is now. The null check on Text() can go, because NewStr returns an empty string when it has no buffer, and IsEmpty covers both cases. A test should pin down the linked set with an empty description, in place and in a new window, as well as an own description winning over the default and the case where both are empty.

@@ -18,6 +18,18 @@
 #include "image/window/view/compute_image.h"
 #include "image/window/section_operations.h"
 #include "image/window/image_window_codes.h"
+
+namespace {
+
+// The text a step's own text is appended to: the image's description, or the default one (the
+// linked data set's name or the list master's file) when it has none. Empty when both are.
+std::string DescriptionBeforeStep(ImageDocument& doc) {
+    const NewStr& own = doc.Description();
+    if (!own.IsEmpty()) return own.Text();
+    return doc.DefaultDescription();
+}
+
+} // namespace
 
 void RemoveUsedMasters(ImageWindow& view) {
     ImageDocument& doc = DocumentOf(view);
@@ -108,9 +120,9 @@
 ImageWindow* ShowResult(ImageWindow& view, Arry& image, bool newWindow, const std::string& stepText,
                         bool keepSettings, bool shiftSections) {
     ImageDocument& doc = DocumentOf(view);
-    // Text() may be null, which counts as an empty description. It is read before PlaceResult puts
-    // the new text in its place.
-    std::string text = doc.Description().Text() ? doc.Description().Text() : "";
+    // Read before PlaceResult puts the new text in its place. Afterwards the description is no
+    // longer empty, so a source name left out here would not be filled in on saving either.
+    std::string text = DescriptionBeforeStep(doc);
     text += stepText;
     return PlaceResult(view, image, text, newWindow, keepSettings, shiftSections);
 }
